When a legacy column holds a value its member cannot take, the walk goes on with a zero, an empty text or a default date, and GetRowProblems() says nothing. A number column with the text "n/a" looks like a stored 0, and a date that cannot be read looks like a real one. The one-time conversion should be able to tell such rows apart. Please have the row's problems also name number, date and text columns whose value was given up this way, including dates outside the calendar. The values themselves stay as they are, and NULL or blank text is no problem.

The conversions here are lenient by design: a value of an unsuitable kind becomes zero or empty and the walk continues. I want to keep that, because one odd value should not stop a one-time conversion. What bothers me is that the fallback is silent. AsInteger and AsReal return a plain number, so Int, Long, Byte and Double cannot know whether a 0 was stored or was only the fallback.

The same silence exists in Date and Text. Date sets CTime() when the value is neither a timestamp nor text that ParseStampText accepts, and a default CTime is the moment 0, which is a valid time in 1970. Text builds an empty string for a real or a timestamp and moves it into the member. In both cases the caller sees a plausible value and no hint that something was dropped.

A channel for this already exists. GetRowProblems() is documented as the current row's columns whose value was cut or could not be read, and Text already adds a column to m_problems when it cuts a long value. A value that cannot be converted belongs in the same list, so callers need no new interface. The conversion probably logs these names, but how it treats them still has to be checked, since it will now see more of them.

I pass the information out of AsInteger and AsReal through a bool reference named lost. Returning std::optional would also work, but each of the four numeric methods would then have to supply its own zero, and the rule that unsuitable kinds give 0 would no longer sit in the conversion. With the out parameter the returned numbers stay exactly what they are, and the callers only add the recording. I repeat the short recording line in each method, because a shared private method would need a declaration in the header.

The main question is what counts as a loss. NULL is an ordinary absence. Text of nothing but blanks is also how a driver that hands out everything as text may present an empty field, so I treat it as no value. An unreadable value should have been recorded by Next before the conversion runs, and recording it again would put the column in the list twice. I put these three exceptions into one small helper, HoldsValue, so that numbers and dates follow the same rule.

For text in a number column, the end pointer of strtoll and strtod gives the answer. If it still equals the start, no number was read. Take Int with the text "n/a": today strtoll returns 0, the member becomes 0 and no problem is recorded. With the new lines the member is still 0, but end equals the start and the text is not blank, so lost is true and the column is recorded. The text "0" also gives 0, but there end has moved past the digit, so nothing is recorded.

Partly numeric text stays accepted. "12.9" in an integer column gives 12, as the comment there says, and since strtoll consumed two digits it is not a problem. I do not want to report dropped fractions, because reals are truncated deliberately in the same function. One consequence is that ".5" in an integer column is reported, because strtoll takes nothing of it. The member is 0 either way, and a fraction without a leading digit in an integer column is unusual enough that I accept the report.

Reals need one more distinction. AsInteger returns 0 for NaN, an infinity or a magnitude above 9.2e18, and these are losses, so that branch now sets lost. A real of -2.7 still gives -2 without a report. AsReal passes any real through unchanged, so it has nothing to report for that kind. Narrowing to the member's type also stays silent: keeping the low bits is the stated behaviour of the integer members, and flag columns may well depend on it. A value of 70000 in an Int column therefore still becomes 4464 with no problem recorded.

Dates have two ways to fail. The first is a value that never becomes a stamp, such as a number or the text "unknown": the member is CTime() as before, and the column is now recorded if HoldsValue says there was something to lose. The second is a stamp with components outside the calendar. CTime does not fail for month 13 but becomes invalid, with GetTime() returning -1. I check IsValid() after the construction, which covers real timestamps and parsed text alike. The invalid member itself is kept, so code that already looks for it sees no difference.

In Text, a real or a timestamp now records the column and returns right after the member has been cleared. The result is the same empty string that the conversion below would have produced. Integers keep their decimal form, and text and binary values keep going through LegacyToUtf8. I leave blank text alone here, since it is a perfectly good value for a text member. The early return also means that a column cannot be recorded twice, once for its kind and once for its length.

The signatures of the exchange methods do not change, so the recordsets and the viewer's use of ExchangeTypedNameTextColumns need nothing. Reset, Describe and Visit are unaffected as well, because Next gives a null pointer outside Fetch and the methods then return before any conversion. The comment at the top of the file lists which columns are collected per row, so it has to mention the new group.

A test should pin both halves of the rule. For an integer, a double and a date column, unusable text should leave the usual fallback in the member and put the column name into GetRowProblems() once. NULL, an empty string and a few spaces should give the same fallback with an empty list. I would add a date with month 13, a timestamp in an integer column, a real in a text column, and an unreadable value to confirm that its column appears only once. The 70000 case is worth keeping next to them, so that nobody later mistakes narrowing for a loss.

@@ -4,7 +4,8 @@
  * with it, then collects the column names that it checks and selects, and Fetch runs it again per
  * row to copy values. Values are matched to members by position, so the calls must come in the
  * same order in every mode. Conversions are lenient: a value of an unsuitable kind becomes zero or
- * empty instead of stopping the walk, and cut or unreadable columns are collected per row.
+ * empty instead of stopping the walk. Columns whose value was cut, unreadable or given up in this
+ * way are collected per row.
  */
 #include "core/legacy/LegacyRecordsets.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
+// True when the row holds something that a failed conversion would lose. NULL and blank text stand
+// for no value, and an unreadable one has been recorded by Next already.
+bool HoldsValue(const COdbcValue& v) {
+  switch (v.kind) {
+    case COdbcValue::Null:
+    case COdbcValue::Unreadable:
+      return false;
+    case COdbcValue::Text:
+      return v.bytes.find_first_not_of(" \t\r\n") != std::string::npos;
+    default:
+      return true;
+  }
+}
+
 // Integers as the old binding's types hold them: the low bits, two's
-// complement.
-std::int64_t AsInteger(const COdbcValue& v) {
-  // Null, unreadable and timestamp values fall to the default and give 0. The result is 64 bits
-  // wide; the callers narrow it to the member's type.
+// complement. lost is set when the 0 returned stands in for a value that
+// gives no integer.
+std::int64_t AsInteger(const COdbcValue& v, bool& lost) {
+  // Null, unreadable, timestamp and binary values fall to the default and give 0. The result is 64
+  // bits wide; the callers narrow it to the member's type, which does not count as a loss.
+  lost = false;
   switch (v.kind) {
     case COdbcValue::Integer:
       return v.integer;
@@ -30,28 +47,42 @@
       // Casting NaN, an infinity or a number outside the 64-bit range to an integer is undefined
       // in C++, so these give 0 first. The bound lies just under 2^63, about 9.22e18. Within it
       // the fraction is dropped: -2.7 gives -2.
-      if (!std::isfinite(v.real) || std::fabs(v.real) > 9.2e18) return 0;
+      if (!std::isfinite(v.real) || std::fabs(v.real) > 9.2e18) {
+        lost = true;
+        return 0;
+      }
       return static_cast<std::int64_t>(v.real);  // truncates, as the driver's conversion does
-    case COdbcValue::Text:
+    case COdbcValue::Text: {
       // Parsing stops at the first character that is no digit, so "12.9" gives 12, and text
-      // without a leading number gives 0.
-      return std::strtoll(v.bytes.c_str(), nullptr, 10);
+      // without a leading number gives 0 and leaves end at the start.
+      char* end = nullptr;
+      const std::int64_t number = std::strtoll(v.bytes.c_str(), &end, 10);
+      lost = end == v.bytes.c_str() && HoldsValue(v);
+      return number;
+    }
     default:
+      lost = HoldsValue(v);
       return 0;
   }
 }
 
-// The counterpart of AsInteger for doubles, with the same rule that other kinds give 0. Text is
-// read up to where the number ends, with the decimal point of the current C locale.
-double AsReal(const COdbcValue& v) {
+// The counterpart of AsInteger for doubles, with the same rules for other kinds and for lost. Text
+// is read up to where the number ends, with the decimal point of the current C locale.
+double AsReal(const COdbcValue& v, bool& lost) {
+  lost = false;
   switch (v.kind) {
     case COdbcValue::Integer:
       return static_cast<double>(v.integer);
     case COdbcValue::Real:
       return v.real;
-    case COdbcValue::Text:
-      return std::strtod(v.bytes.c_str(), nullptr);
+    case COdbcValue::Text: {
+      char* end = nullptr;
+      const double number = std::strtod(v.bytes.c_str(), &end);
+      lost = end == v.bytes.c_str() && HoldsValue(v);
+      return number;
+    }
     default:
+      lost = HoldsValue(v);
       return 0.0;
   }
 }
@@ -127,23 +158,39 @@
 // - 65536 = 4464.
 void CLegacyFieldExchange::Int(const char* column, std::int16_t& member) {
   if (m_mode == Mode::Reset) member = 0;
-  if (const COdbcValue* v = Next(column, &member)) member = static_cast<std::int16_t>(AsInteger(*v));
+  const COdbcValue* v = Next(column, &member);
+  if (!v) return;
+  bool lost = false;
+  member = static_cast<std::int16_t>(AsInteger(*v, lost));
+  if (lost) m_problems.emplace_back(column);
 }
 
 void CLegacyFieldExchange::Long(const char* column, LONG& member) {
   if (m_mode == Mode::Reset) member = 0;
-  if (const COdbcValue* v = Next(column, &member)) member = static_cast<LONG>(AsInteger(*v));
+  const COdbcValue* v = Next(column, &member);
+  if (!v) return;
+  bool lost = false;
+  member = static_cast<LONG>(AsInteger(*v, lost));
+  if (lost) m_problems.emplace_back(column);
 }
 
 // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
 void CLegacyFieldExchange::Byte(const char* column, BYTE& member) {
   if (m_mode == Mode::Reset) member = 0;
-  if (const COdbcValue* v = Next(column, &member)) member = static_cast<BYTE>(AsInteger(*v));
+  const COdbcValue* v = Next(column, &member);
+  if (!v) return;
+  bool lost = false;
+  member = static_cast<BYTE>(AsInteger(*v, lost));
+  if (lost) m_problems.emplace_back(column);
 }
 
 void CLegacyFieldExchange::Double(const char* column, double& member) {
   if (m_mode == Mode::Reset) member = 0.0;
-  if (const COdbcValue* v = Next(column, &member)) member = AsReal(*v);
+  const COdbcValue* v = Next(column, &member);
+  if (!v) return;
+  bool lost = false;
+  member = AsReal(*v, lost);
+  if (lost) m_problems.emplace_back(column);
 }
 
 // Accepts a timestamp or text that ParseStampText can read. Null, numbers and other text set a
@@ -157,11 +204,15 @@
     stamp = v->stamp;
   } else if (v->kind != COdbcValue::Text || !ParseStampText(v->bytes, stamp)) {
     member = CTime();
+    // The default is a valid moment, so a value given up for it has to be told.
+    if (HoldsValue(*v)) m_problems.emplace_back(column);
     return;
   }
   // Through the local calendar, as the old binding did, so a time inside a
   // daylight-saving gap becomes the key the program computes for it.
   member = CTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+  // Components outside the calendar, such as month 13, give an invalid time.
+  if (!member.IsValid()) m_problems.emplace_back(column);
 }
 
 void CLegacyFieldExchange::Text(const char* column, std::string& member, std::size_t maxChars) {
@@ -171,8 +222,13 @@
   // Cleared before the null test, so a NULL in this row does not leave the text of the row before.
   member.clear();
   if (v->kind == COdbcValue::Null || v->kind == COdbcValue::Unreadable) return;
+  // Reals and timestamps have no text form here: the member stays empty and the column is recorded.
+  if (v->kind == COdbcValue::Real || v->kind == COdbcValue::Timestamp) {
+    m_problems.emplace_back(column);
+    return;
+  }
   // Converted before it is measured, because the limit applies to the UTF-8 text and not to the
-  // driver's raw bytes. Reals and timestamps give an empty text.
+  // driver's raw bytes.
   std::string text = v->kind == COdbcValue::Text || v->kind == COdbcValue::Binary
                          ? LegacyToUtf8(v->bytes)
                          : std::string();
